The event hub tests check how a raise copes with handlers that change the subscriber list, but never a handler that raises the same event from inside its own call. A handler that drops its subscription and takes it again at once is not covered either. The table of removal cases also stops after one raise, so it never shows that an added handler runs later or that a removed one stays away. Please cover these situations, including the payload of a nested raise, so that a change to the hub's raise loop cannot break them silently.

The opening comment of the test states its scope: the order of handlers, duplicates, and what happens when a handler changes the list during a raise. A handler that raises the same event again is not in that scope. The hub runs its subscribers synchronously, so nothing prevents such a call, and two walks over one subscriber list are then active at once. That is where a rewritten raise loop would most easily go wrong, so I want it pinned.

The contract is already clear from the hub's header. A raise goes newest first, a handler added during it is not called in it, one removed before its turn is not called, and every other subscriber runs exactly once. I only have to apply that rule to each raise separately. The nested raise starts with the list as it is at that moment, and the outer raise keeps the limits it started with.

Call keeps its position and its ticket limit in local variables and copies each entry before running it. A nested call therefore has its own position, and it cannot move the outer one. If someone moved that state into the event object to save work, simple raises would still pass, while an outer raise could lose its place after a nested one. No hub change is needed today; the value lies in catching such a change later.

The removal table has a smaller gap. Its comment says that D must still wait in the third case, but the loop raises once, compares g_order with c.order and then clears the event. Waiting implies that D runs eventually, and nothing in this loop observes that. A hub that simply discarded subscriptions made during a raise would produce the same C, B and satisfy the row.

Take that third row with its values. A, B and C are subscribed, C removes A and adds D, and the present expectation is C followed by B. I keep that expectation and give each row a second sequence for the following raise. For this row it is D, B: D is now the newest subscriber, B is still there, and A stays away. A hub that lost D would give only B and fail.

C has to be unsubscribed before that second raise. Its handler would otherwise run again and, in the rows that add, subscribe D a second time, which brings in the duplicate report and has nothing to do with the question. With C gone, the second raise only reads the list that the first one left behind. The two rows without an addition then expect B alone and A alone.

I also want a fourth row, in which C removes B and adds D. The removed handler is the very next to run, and the list keeps its length at the same time. A loop that noticed changes only by comparing sizes could be fooled here just as in the third row, but at the position right beside the running handler. The expected sequences are C, A for the first raise and D, A for the next.

Resubscription needs a Listener method of its own, because OnEventRemoves takes off only the OnEvent binding of another listener. The new method removes its own binding and then adds it again. The order of these two steps matters: adding first would report a duplicate, and the removal would then take the older copy. I capture the log in that test and require that it holds no error, so the case stays a clean move and not a hidden duplicate.

With A, B and C subscribed in that order and B resubscribing itself, the first raise gives C, B, A. B has a newer ticket after its turn, yet it must not run twice, and A must still be reached. The second raise gives B, C, A, because B is now the newest. Checking both raises separates the two claims: the fresh subscription waits, and it also takes the newest place.

For nesting, the listener logs its name on entry and its name followed by "done" on exit. Without the exit entry, a nested raise that ran immediately could be hard to tell from one that was queued until the outer raise had finished. A counter decides how many raises the method may still make. It starts at zero, and the method decrements it before calling the event, so the recursion is bounded even though the nested raise reaches the same handler again.

The plain nested case has A, B and C with B raising once. The log must read C, B, C, B, B done, A, B done, A. The nested raise runs completely, including A, before B returns, and then the outer raise continues with its own A. An event that ignored a raise while another was active would give C, B, B done, A, so the comparison of the whole sequence distinguishes the two behaviours.

The second nested case combines nesting with changes to the list. The raiser subscribes late just before it raises, and an older handler removes itself when the nested raise reaches it. The expected log is raiser, late, raiser, raiser done, once, first, raiser done, first. So late runs in the nested raise but not in the outer one, which began before it was subscribed. The self-removing handler runs only in the nested raise, because it is gone before its turn in the outer one.

The payload deserves one nested check as well, since the existing expectation of b-1 and a-1 comes from a single raise. A slot handler that raises the next lower slot until it reaches zero is enough. Starting at slot 1, the log must be r1, r0, a0, a1. The last entry is the important one: the outer raise still delivers 1 to the older handler after a nested raise has delivered 0. That handler names the slot event directly, because the listener's event pointer is for events without a payload.

I considered lambdas or small separate listener types for these cases, but Bind takes a member function and Listener already collects such behaviours, so more methods on it fit better. The comments need to follow: the opening one should mention raising again, and the one on Listener should say that the new event methods also dereference event unchecked. The additional tests use only JumpRequested and SwapWeaponRequested. The opening comment says that the fixture empties the three events it uses, and I still have to confirm that these two are among them.

@@ -1,6 +1,7 @@
 /*
  * Checks in what order the event hub runs its handlers, how it treats duplicates, and what happens
- * when a handler changes the list during a raise. Listeners append their names to one shared log,
+ * when a handler changes the list during a raise or raises the same event again from inside it.
+ * Listeners append their names to one shared log,
  * g_order, and the fixture's tests compare that log with the expected sequence. The hub's events
  * are statics that outlive a test, so the fixture empties the log before each test and the three
  * events it uses afterwards. Two further tests need no fixture: one reads the hub's declarations,
@@ -21,8 +22,8 @@
 std::vector<std::string> g_order;
 
 // A handler is identified by object and method together, so one listener can be subscribed through
-// several of its methods. The methods that change the list dereference event unchecked, so a test
-// must set it before raising.
+// several of its methods. The OnEvent methods that change the list or raise again dereference event
+// unchecked, so a test must set it before raising.
 struct Listener {
   std::string name;
   Event* event = nullptr;
@@ -45,6 +46,30 @@
     g_order.push_back(name);
     *event -= Bind<&Listener::OnEvent>(toRemove);
     if (toAdd) *event += Bind<&Listener::OnEvent>(toAdd);
+  }
+  // The old subscription goes before the new one comes, so this is never a duplicate.
+  void OnEventResubscribes() {
+    g_order.push_back(name);
+    *event -= Bind<&Listener::OnEventResubscribes>(this);
+    *event += Bind<&Listener::OnEventResubscribes>(this);
+  }
+  // How many times OnEventRaises may still raise; at zero it only logs, which ends the recursion.
+  int raisesLeft = 0;
+  // Logs on entry and on exit, so that whatever the nested raise ran stands between the two. A
+  // toAdd is subscribed just before the nested raise.
+  void OnEventRaises() {
+    g_order.push_back(name);
+    if (raisesLeft > 0) {
+      --raisesLeft;
+      if (toAdd) *event += Bind<&Listener::OnEvent>(toAdd);
+      event->Call();
+    }
+    g_order.push_back(name + " done");
+  }
+  // Raises the next lower slot from inside the raise, down to slot 0.
+  void OnSlotRaises(int slot) {
+    OnSlot(slot);
+    if (slot > 0) Events::SwapWeaponRequested.Call(slot - 1);
   }
 };
 
@@ -123,14 +148,17 @@
     const char* removed;  // by C
     bool adds;            // C also subscribes D
     std::vector<std::string> order;
+    std::vector<std::string> next;  // the following raise, with C unsubscribed
   };
   // In the second case the removed handler is the very next to run, so the raise must step over B
   // to A. In the third, one goes and one comes, leaving the list as long as before; D must still
-  // wait and B must run once.
+  // wait and B must run once. The fourth combines the two. Where D was added, it leads the
+  // following raise.
   const Case cases[] = {
-      {"an older one, not yet run", "A", false, {"C", "B"}},
-      {"the next one", "B", false, {"C", "A"}},
-      {"one and adds another", "A", true, {"C", "B"}},
+      {"an older one, not yet run", "A", false, {"C", "B"}, {"B"}},
+      {"the next one", "B", false, {"C", "A"}, {"A"}},
+      {"one and adds another", "A", true, {"C", "B"}, {"D", "B"}},
+      {"the next one and adds another", "B", true, {"C", "A"}, {"D", "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +175,11 @@
     Events::JumpRequested += Bind<&Listener::OnEventRemoves>(&cc);
     Events::JumpRequested.Call();
     EXPECT_EQ(g_order, c.order);
+    // C goes first, or it would subscribe D a second time.
+    Events::JumpRequested -= Bind<&Listener::OnEventRemoves>(&cc);
+    g_order.clear();
+    Events::JumpRequested.Call();
+    EXPECT_EQ(g_order, c.next);
     // The listeners end with this pass of the loop, so their subscriptions must go before the next
     // pass raises the event.
     Events::JumpRequested.ClearForTests();
@@ -160,6 +193,59 @@
   Events::SwapWeaponRequested.Call(-1);
   // Slot -1 is appended as text, so "b" becomes "b-1"; the newer handler b comes first here too.
   EXPECT_EQ(g_order, (std::vector<std::string>{"b-1", "a-1"}));
+}
+
+TEST_F(EventsTest, AHandlerResubscribingItselfRunsOnceAndLeadsTheNextRaise) {
+  Listener a{"A"}, b{"B"}, c{"C"};
+  rf::LogCapture log;
+  b.event = &Events::JumpRequested;
+  Events::JumpRequested += Bind<&Listener::OnEvent>(&a);
+  Events::JumpRequested += Bind<&Listener::OnEventResubscribes>(&b);
+  Events::JumpRequested += Bind<&Listener::OnEvent>(&c);
+  Events::JumpRequested.Call();
+  // B's new subscription waits like any other made during a raise, and A is still reached.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"C", "B", "A"}));
+  g_order.clear();
+  Events::JumpRequested.Call();
+  // B is the newest now, ahead of C.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_TRUE(log.Messages(rf::LogLevel::Error).empty());
+}
+
+TEST_F(EventsTest, ANestedRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+  Listener a{"A"}, b{"B"}, c{"C"};
+  b.event = &Events::JumpRequested;
+  b.raisesLeft = 1;
+  Events::JumpRequested += Bind<&Listener::OnEvent>(&a);
+  Events::JumpRequested += Bind<&Listener::OnEventRaises>(&b);
+  Events::JumpRequested += Bind<&Listener::OnEvent>(&c);
+  Events::JumpRequested.Call();
+  EXPECT_EQ(g_order,
+            (std::vector<std::string>{"C", "B", "C", "B", "B done", "A", "B done", "A"}));
+}
+
+TEST_F(EventsTest, ListChangesAroundANestedRaiseCountForEachRaiseSeparately) {
+  Listener first{"first"}, once{"once"}, raiser{"raiser"}, late{"late"};
+  once.event = raiser.event = &Events::JumpRequested;
+  raiser.raisesLeft = 1;
+  raiser.toAdd = &late;
+  Events::JumpRequested += Bind<&Listener::OnEvent>(&first);
+  Events::JumpRequested += Bind<&Listener::OnEventOnce>(&once);
+  Events::JumpRequested += Bind<&Listener::OnEventRaises>(&raiser);
+  Events::JumpRequested.Call();
+  // late is there when the nested raise starts, but not when the outer one did. once removes itself
+  // in the nested raise, before its turn in the outer one.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"raiser", "late", "raiser", "raiser done", "once",
+                                               "first", "raiser done", "first"}));
+}
+
+TEST_F(EventsTest, ANestedRaiseLeavesTheOuterPayloadAlone) {
+  Listener a{"a"}, r{"r"};
+  Events::SwapWeaponRequested += Bind<&Listener::OnSlot>(&a);
+  Events::SwapWeaponRequested += Bind<&Listener::OnSlotRaises>(&r);
+  Events::SwapWeaponRequested.Call(1);
+  // The outer raise still hands slot 1 to a after the nested one has handed it slot 0.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"r1", "r0", "a0", "a1"}));
 }
 
 TEST(Events, HubDeclaresEveryEventUnderItsOwnName) {
